When the chunk decoder gives up on an input and the file is read a second time, the conversion can finish without ever sending its three output paths to the debug output, so a listener sees the "Importing" line and nothing after it. If that second reading fails, the report says the input is unreadable but can still carry warnings from the abandoned first reading. The paths should be sent exactly once in every conversion that gets as far as opening its outputs, and a report of an unconverted input should hold no warnings, output failures or other results of a reading.

The trouble starts with how a frame is read. ReadFrame opens the input with the chunk decoder where that decoder takes the file, and if the decoder gives up, it calls the second callback in RunStages and reads the file again with the library's C++ reader. One conversion can therefore consist of two readings. RunStages has to keep the things that belong to the whole conversion apart from the things that belong to one reading, and at present it mixes them up in two places.

The first place is the sending of the paths. The announce lambda returns early when readOptions.announce is false, with the remark that the paths are already sent. The flag becomes false in the callback that precedes the second reading, so it really means "this is the second reading". That is the same as "already sent" only if the first reading got as far as its outputs before it was given up.

Two cases break that assumption. The decoder can give up in the reader's constructor, and then ReadFrame never calls the read callback for that reading, so announce does not run. It can also give up at a strip while schedule.inTurn is true. The pipeline calls beforeOutputs just before the first output is opened, and in turn that happens only after every strip is decoded. In both cases the second reading finds the flag false and sends nothing, although it goes on to write the outputs.

Take shots/frame.exr with default options, so that streamed is false and inTurn is true, and suppose the decoder gives up at some strip while the C++ reader manages the whole file. Today the debug output receives the "Importing" line and no path at all. It should also receive shots/frame_txt.txt, shots/frame_bin.bytes and shots/frame_checkimage.png, in that order. With streamed set, the paths go out at the start of the first reading and must not be repeated in the second. That case works today and has to keep working.

Simply dropping the check would therefore send the paths twice in a streamed conversion. Deducing from inTurn whether they were sent would copy the pipeline's calling order into this file, and it would still miss the constructor case. The reliable answer is to record the sending itself. I put that in a small PathAnnouncement object that RunStages creates before ReadFrame, so that it outlives both readings, and its SendOnce method sets a flag the first time it runs. The flag cannot live inside the read callback, because that callback starts afresh for each reading.

With that in place, nothing in RunStages needs to change readOptions.announce any more. ReadFrame takes its options by value and turns off the announcement in its own copy before the second reading. The assignment in the callback never reached the loader and served only the lambda, so it can go, and the "Importing" line is still sent once.

The second place is the report. The read callback stores reader.Warnings(true) and reader.Warnings(false) whatever RunStripPipeline returned, including when the decoder gave up. The callback before the second reading clears stageSeconds and failures but leaves both warning lists alone. If the second reading succeeds, it overwrites them and no harm is done. If it throws InputReadError, the lists from the abandoned reading survive, because the cleanup at the end of RunConversion resets only paths, stageSeconds, width and height.

Suppose the first reading stores one warning in each list, gives up at a strip, and the C++ reader then throws. Today the outcome is InputUnreadable, inputError has the reader's message, and warnings and dialogWarnings each still hold one sentence. WarningLines returns a line end followed by that sentence, although the report describes those lists as being about a conversion that went ahead. With the new code both lists are empty and WarningLines returns an empty string, while outcome and inputError are the same as before.

I fix this at the source and also in the cleanup. The read callback returns false as soon as the pipeline ends in anything but PipelineEnd::Done, so warnings are collected only once every strip is read, which is when the existing comment calls them complete. ForgetReading then empties every field that a reading fills: paths, width, height, failures, both warning lists and stageSeconds. Both the callback before a second reading and the failure path use it. Two separate lists of fields to clear are how the warnings came to be missed, so I want a single one.

On the failure path I add ReportUnconverted, which calls ForgetReading and then sets outcome and inputError. The three catch blocks call it, and the separate check of outcome after them becomes unnecessary. The order of the handlers, the outcome that each one gives and the message texts all stay as they are. The reason is taken by value and moved into the report, so I include utility for std::move.

Clearing failures for an unconverted input is a small change that a caller could notice in principle. DescribeFailures returns inputError for both failing outcomes, so the message a person sees does not depend on that list. The pipeline also abandons every output when a strip cannot be decoded, so an entry there would at best describe an output that nobody was going to get. Emptying paths, width and height before the second reading is harmless, because the read callback sets all three again.

Tests should pin down the debug lines for a file that the chunk decoder gives up on and the C++ reader accepts, once in turn and once streamed: one "Importing" line, then the three paths, each exactly once. Such a file may be hard to come by, since the two readers are meant to agree, so this probably needs a carefully damaged chunk. A second test should take a file that both readers refuse and whose channels give rise to a warning, and check that warnings, dialogWarnings, failures and stageSeconds are all empty while inputError is not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace quorvel {
 
@@ -43,6 +44,44 @@
     };
 }
 
+// Empties `report` of everything that one reading of the input puts in it: before the input is
+// read again, and when it could not be converted. Nothing of a reading that does not count stays.
+void ForgetReading(ConversionReport& report) {
+    report.paths = {};
+    report.width = report.height = 0;
+    report.failures.clear();
+    report.warnings.clear();
+    report.dialogWarnings.clear();
+    report.stageSeconds.clear();
+}
+
+// Makes `report` that of an input that was not converted, for `reason`.
+void ReportUnconverted(ConversionReport& report, ConversionReport::Outcome outcome, std::string reason) {
+    ForgetReading(report);
+    report.outcome = outcome;
+    report.inputError = std::move(reason);
+}
+
+// Sends the three output paths to `debug` once a conversion, however often its input is read. The
+// chunk decoder may give up before the pipeline comes to its outputs (in the reader's constructor,
+// or at a strip when the outputs are written in turn) or after, so that the input is being read
+// again does not tell whether the paths were sent.
+class PathAnnouncement {
+public:
+    PathAnnouncement(const OutputPaths& paths, DebugOutput& debug) : m_paths(paths), m_debug(debug) {}
+
+    void SendOnce() {
+        if (m_sent) return;
+        m_sent = true;
+        for (const std::string* path : m_paths.All()) m_debug.Write(path->c_str());
+    }
+
+private:
+    const OutputPaths& m_paths;
+    DebugOutput& m_debug;
+    bool m_sent = false;
+};
+
 void RunStages(const std::string& inputPath, const OutputPaths& paths, DebugOutput& debug, const RunOptions& options,
                ConversionReport& report) {
     FrameReadOptions readOptions;
@@ -51,6 +90,7 @@
     schedule.threads = options.streamed ? options.exportThreads : 1;
     schedule.inTurn = !options.streamed;
     RgbaImage image;
+    PathAnnouncement announcement(paths, debug);  // one for both readings, should there be two
     auto start = std::chrono::steady_clock::now();
     ReadFrame(
         inputPath.c_str(), image, debug, readOptions,
@@ -60,22 +100,19 @@
             report.width = reader.Width();
             report.height = reader.Height();
             report.paths = paths;
-            auto announce = [&] {
-                if (!readOptions.announce) return;  // already sent
-                for (const std::string* path : report.paths.All()) debug.Write(path->c_str());
-            };
+            const auto announce = [&] { announcement.SendOnce(); };
             const std::string record = SourceRecord(inputPath, reader.Stamp(), options.channels);
             const auto outputs = PlanOutputs(report.paths, reader, options.exportThreads, record);
-            const bool done = RunStripPipeline(reader, outputs, schedule, announce, report) == PipelineEnd::Done;
+            if (RunStripPipeline(reader, outputs, schedule, announce, report) != PipelineEnd::Done) {
+                return false;  // the input is read again, and that reading's warnings count
+            }
             // Complete once every strip is read: how many samples narrowing made infinite.
             report.warnings = reader.Warnings(true);
             report.dialogWarnings = reader.Warnings(false);
-            return done;
+            return true;
         },
         [&] {
-            report.stageSeconds.clear();
-            report.failures.clear();
-            readOptions.announce = false;
+            ForgetReading(report);
             start = std::chrono::steady_clock::now();
         });
 }
@@ -89,19 +126,12 @@
     try {
         RunStages(inputPath, outputs, debug, options, report);
     } catch (const PixelAllocationError& error) {
-        report.outcome = ConversionReport::Outcome::OutOfMemory;
-        report.inputError = error.what();
+        ReportUnconverted(report, ConversionReport::Outcome::OutOfMemory, error.what());
     } catch (const InputReadError& error) {
-        report.outcome = ConversionReport::Outcome::InputUnreadable;
-        report.inputError = error.what();
+        ReportUnconverted(report, ConversionReport::Outcome::InputUnreadable, error.what());
     } catch (const std::bad_alloc&) {
-        report.outcome = ConversionReport::Outcome::OutOfMemory;
-        report.inputError = "not enough memory to convert " + Quoted(inputPath);
-    }
-    if (report.outcome != ConversionReport::Outcome::Converted) {
-        report.paths = {};
-        report.stageSeconds.clear();
-        report.width = report.height = 0;
+        ReportUnconverted(report, ConversionReport::Outcome::OutOfMemory,
+                          "not enough memory to convert " + Quoted(inputPath));
     }
     report.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
